The scanner tests leave much of what ScannerSession promises unchecked. No test asks for an overview scan, opens a device other than test:0, or tries a name SANE does not know. Nothing checks that a request made during a running scan is ignored, that pages arrive before the end of the scan, or that the busy state is announced once on and once off. A regression there would reach the scanner window unnoticed. Please cover these cases against the test backend, include cancelling an overview, and keep the existing checks as strict as they are.

OpenScanner is where the results of a scan are gathered, and at present it gathers little. It keeps the PNG bytes given to the delegate, the ScanPage values from pageScanned, a finished flag and the error text of scanFinished. It connects to neither previewReady nor busyChanged, and pageStarted is only connected locally, in the cancelling test. So a test can say that a page came and that the scan ended, but it cannot say in which order the two happened.

That order is part of the contract. The session documents that each page arrives through pageScanned and that scanFinished comes after, and that an overview gives previewReady and then scanFinished. If the end were announced before the last page, the flatbed test could still pass, because waitUntil looks at its condition only between rounds of event processing, and both signals may be handled in the same round.

I therefore record the signals in one list of short names, events, which holds "page", "preview" and "finished" as they come. One list is better than a counter per signal, because counters lose the order. A small helper, pagesThenFinished, builds the expected list for a number of pages, so each test states its expectation in one line and a failure prints both sequences.

The busy state goes into a list of its own, busyChanges. I do not mix it into events, because the session's interface does not say whether busyChanged(false) comes before or after scanFinished. A test that fixed that order would check an accident of the implementation. What a window needs is exactly one true followed by one false, and a separate list checks just that.

The feeder scan shows the difference. Under the present lines the only count checked is that delivered holds 10 entries. A busy state that dropped and rose again between pages would pass, and so would an end announced before the tenth page. Under the new lines events must hold ten times "page" and then one "finished", so eleven entries, and busyChanges must be true, false. Both faults then fail the test.

Running two scans on one OpenScanner also needs care. The present scanned clears only finished, so after a second scan delivered and pages would hold the results of both, and a scanError from the first would stay until the next scanFinished overwrites it. I add reset, which clears everything a scan leaves behind, and call it from scanned and from its overview counterpart, overviewed. The pageCount of the model is not touched by this, since it counts from the model's creation, and the tests read it that way.

Opening a device becomes a function of OpenScanner as well. The constructor calls openDevice for test:0 and waits for opened, which is never set back to false. A second opening that waited on the same flag would return at once, before any answer. The new open clears opened and openError first and then waits, and the constructor uses it too, so there is one way to open a device in these tests.

With that, the device test can go from test:0 to test:1, scan there, and then ask for test:7. The configuration makes two devices, so test:7 does not exist, and the answer must carry an error text. I deliberately do not check what openDeviceName holds after that failure, because the interface does not define it. I do check that test:0 opens again afterwards and that an empty name closes it. For the closing I wait on openDeviceName becoming empty, since the interface does not say clearly whether deviceOpened answers a close.

The overview test first checks the sequence "preview", "finished", one non-empty picture, no delegate call and a page count of 0. It then scans with the same scanner. I avoid a fixed size for the overview, because the interface only says that its resolution is low. What follows from that is a relation: the page, scanned at the remembered resolution, must be wider than the overview. The PNG must also still have exactly the promised size, and an overview that left its low resolution behind in the device would show in the width.

For the rule that requests are ignored while busy, I start a flatbed scan and immediately ask for a feeder scan and an overview. The feeder is a useful choice because it would give ten pages, so a wrongly accepted request is obvious. Checking right after the first end is not enough, though, since a queued request might start a moment later. The test therefore waits one more second, in which the model must stay idle and events must not grow beyond its two entries. This makes the test a second longer, which I accept.

The cancelling test now runs twice, once with a scan and once with an overview, because cancel is meant to end either. Both rounds use the slow configuration, with 64 bytes per read and a delay of 200000 before each, which should keep even a low-resolution overview running well past the settling time. The settling call stays between the start of the page and cancel, because the test backend can otherwise hang when its reader is cancelled too early. The expected sequence is "finished" alone, which rules out both a page and a preview.

The failed read becomes more exact too. At present it checks the scan's error, the empty delegate list, the page count and the log lines. I add that the session reports one page followed by the end, and that this page carries an error text of its own. That distinguishes a failed page from a cancelled one, where no page is reported at all.

The three-pass test sets finished, calls the model and waits by hand, only because scanned always uses Gray. Giving scanned a mode argument that defaults to Gray lets the colour scans use the same path, and existing calls keep their meaning. There I also check that the red, green and blue passes are reported as one page. I do not count pageStarted anywhere, since the interface does not say whether a three-pass page announces it once or once per pass.

Testing the session with a fake worker instead would avoid the backend's delays, but the worker is private to the session, and these tests exist to run against real SANE calls. A table of parameterised scans would also be shorter in places, but it would hide why each configuration is chosen. Extending the shared scanner and keeping separate tests leaves the reasons beside the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a ZimScanModel and its ScannerSession against SANE's test backend and checks device
- * listing, flatbed, feeder and three-pass scans, a failing read, cancelling and the stored
- * defaults. The scanner tests build an OpenScanner, which writes the backend configuration, starts
+ * listing and switching, flatbed, feeder and three-pass scans, overviews, requests made while busy,
+ * a failing read, cancelling, the order of the session's signals and the stored defaults. The
+ * scanner tests build an OpenScanner, which writes the backend configuration, starts
  * the model and opens test:0 before the test body goes on. Results arrive through signals and the
  * model's delegate while waitUntil waits, and are gathered in its fields for the checks. The
  * defaults test needs no scanner, only a settings file in a temporary folder.
@@ -33,7 +34,18 @@
     return list;
 }
 
-/// A scan model over the test backend with test:0 open, keeping what reaches its delegate.
+// The events an OpenScanner records for a scan that reports this many pages and then its end.
+QStringList pagesThenFinished(int count)
+{
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events.append(QStringLiteral("page"));
+    events.append(QStringLiteral("finished"));
+    return events;
+}
+
+/// A scan model over the test backend with test:0 open, keeping what reaches its delegate and what
+/// its session reports.
 struct OpenScanner {
     explicit OpenScanner(const QByteArray& testConf = {}, bool fileMode = false)
         : backend(testConf)
@@ -41,8 +53,14 @@
     {
         // The lambdas here capture this, so an OpenScanner must stay where it was built.
         model.setDelegate([this](const QByteArray& png) { delivered.append(png); });
-        QObject::connect(
-            &model.session(), &ScannerSession::pageScanned, [this](const ScanPage& page) { pages.append(page); });
+        QObject::connect(&model.session(), &ScannerSession::pageScanned, [this](const ScanPage& page) {
+            pages.append(page);
+            events.append(QStringLiteral("page"));
+        });
+        QObject::connect(&model.session(), &ScannerSession::previewReady, [this](const QImage& image) {
+            previews.append(image);
+            events.append(QStringLiteral("preview"));
+        });
         model.start();
         // Two matches the number_of_devices line that SaneTestBackend writes. A constructor cannot
         // use ASSERT, so a failed wait is recorded and the test runs on.
@@ -52,22 +70,56 @@
             opened = true;
             openError = error;
         });
-        model.session().openDevice(QStringLiteral("test:0"));
-        EXPECT_TRUE(waitUntil([&] { return opened; }));
+        EXPECT_TRUE(open(QStringLiteral("test:0")));
         EXPECT_EQ(openError, QString());
+        QObject::connect(&model.session(), &ScannerSession::pageStarted, [this] { started = true; });
+        QObject::connect(
+            &model.session(), &ScannerSession::busyChanged, [this](bool busy) { busyChanges.append(busy); });
         QObject::connect(&model.session(), &ScannerSession::scanFinished, [this](const QString& error) {
             finished = true;
             scanError = error;
+            events.append(QStringLiteral("finished"));
         });
+    }
+    // Returns whether an answer came, not whether the device opened: openError tells that.
+    bool open(const QString& name)
+    {
+        // A true left from an earlier opening would end the wait below at once.
+        opened = false;
+        openError.clear();
+        model.session().openDevice(name);
+        return waitUntil([&] { return opened; });
+    }
+    // Forgets what earlier scans left, so that the next checks see one scan alone. The model's page
+    // count goes on.
+    void reset()
+    {
+        started = false;
+        finished = false;
+        scanError.clear();
+        delivered.clear();
+        pages.clear();
+        previews.clear();
+        events.clear();
+        busyChanges.clear();
     }
     // Returns whether the scan ended within the time limit, not whether it succeeded: a failed
     // scan also gives true, and scanError holds its message.
-    bool scanned(const QString& source = QStringLiteral("Flatbed"))
-    {
-        // A true left from an earlier scan would end the wait below at once.
-        finished = false;
-        model.scan(source, QStringLiteral("Gray"));
+    bool ended()
+    {
         return waitUntil([&] { return finished; }, 60000);
+    }
+    bool scanned(const QString& source = QStringLiteral("Flatbed"), const QString& mode = QStringLiteral("Gray"))
+    {
+        reset();
+        model.scan(source, mode);
+        return ended();
+    }
+    bool overviewed()
+    {
+        reset();
+        model.preview(QStringLiteral("Flatbed"), QStringLiteral("Gray"));
+        return ended();
     }
 
     // Must stay declared before model: members are built in this order, and the configuration has
@@ -76,8 +128,14 @@
     ZimScanModel model;
     QList<QByteArray> delivered;
     QList<ScanPage> pages;
+    QList<QImage> previews;
+    // "page", "preview" and "finished" in the order the session reported them.
+    QStringList events;
+    // Kept apart from events: whether idle is announced before or after the end is not promised.
+    QList<bool> busyChanges;
     // Set by any answer to openDevice, an error included; openError tells the two apart.
     bool opened = false;
+    bool started = false;
     bool finished = false;
     QString openError;
     QString scanError;
@@ -106,6 +164,32 @@
     EXPECT_TRUE(options.resolutions.contains(300));
     EXPECT_EQ(options.depths, (QList<int> { 1, 8, 16 }));
     EXPECT_FALSE(scanner.model.session().devices().first().isCamera());
+}
+
+TEST(ScannerSession, AnotherDeviceCanBeOpenedAndAnUnknownNameAnswersWithAnError)
+{
+    OpenScanner scanner;
+    ScannerSession& session = scanner.model.session();
+    EXPECT_EQ(session.openDeviceName(), QStringLiteral("test:0"));
+    ASSERT_TRUE(scanner.open(QStringLiteral("test:1")));
+    EXPECT_EQ(scanner.openError, QString());
+    EXPECT_EQ(session.openDeviceName(), QStringLiteral("test:1"));
+    ASSERT_TRUE(scanner.scanned());
+    EXPECT_EQ(scanner.scanError, QString());
+    EXPECT_EQ(scanner.events, pagesThenFinished(1));
+
+    // The configuration makes two devices, test:0 and test:1.
+    ASSERT_TRUE(scanner.open(QStringLiteral("test:7")));
+    EXPECT_FALSE(scanner.openError.isEmpty());
+
+    // The failure does not stand in the way of the next opening.
+    ASSERT_TRUE(scanner.open(QStringLiteral("test:0")));
+    EXPECT_EQ(scanner.openError, QString());
+    EXPECT_EQ(session.openDeviceName(), QStringLiteral("test:0"));
+
+    // An empty name closes the device; the wait is for the name, not for an answer.
+    session.openDevice(QString());
+    EXPECT_TRUE(waitUntil([&] { return session.openDeviceName().isEmpty(); }));
 }
 
 // The test backend's default area is 80 mm × 100 mm, at the remembered 300 dpi about 945 × 1181
@@ -121,6 +205,8 @@
         EXPECT_EQ(scanner.scanError, QString());
         ASSERT_EQ(scanner.delivered.size(), 1) << fileMode;
         ASSERT_EQ(scanner.pages.size(), 1);
+        EXPECT_EQ(scanner.events, pagesThenFinished(1)) << fileMode;
+        EXPECT_EQ(scanner.busyChanges, (QList<bool> { true, false })) << fileMode;
         const QSize promised = scanner.pages.first().promisedSize;
         // The tolerance covers rounding: widths from 943 to 947 pass. The PNG itself must match
         // the promised size exactly.
@@ -138,6 +224,48 @@
     ASSERT_TRUE(scanner.scanned(QStringLiteral("Automatic Document Feeder")));
     EXPECT_EQ(scanner.scanError, QString());
     EXPECT_EQ(scanner.delivered.size(), 10) << "the test feeder holds ten pages";
+    EXPECT_EQ(scanner.events, pagesThenFinished(10));
+    EXPECT_EQ(scanner.busyChanges, (QList<bool> { true, false })) << "busy from the first page to the last";
+}
+
+TEST(ScannerSession, AnOverviewGivesAPictureButNoPageAndLeavesTheNextScanItsResolution)
+{
+    OpenScanner scanner;
+    ASSERT_TRUE(scanner.overviewed());
+    EXPECT_EQ(scanner.scanError, QString());
+    EXPECT_TRUE(scanner.started);
+    EXPECT_EQ(scanner.events, (QStringList { "preview", "finished" }));
+    EXPECT_EQ(scanner.busyChanges, (QList<bool> { true, false }));
+    ASSERT_EQ(scanner.previews.size(), 1);
+    const QSize overview = scanner.previews.first().size();
+    EXPECT_FALSE(overview.isEmpty());
+    EXPECT_TRUE(scanner.delivered.isEmpty());
+    EXPECT_EQ(scanner.model.pageCount(), 0);
+
+    ASSERT_TRUE(scanner.scanned());
+    EXPECT_EQ(scanner.events, pagesThenFinished(1));
+    ASSERT_EQ(scanner.pages.size(), 1);
+    ASSERT_EQ(scanner.delivered.size(), 1);
+    const QSize promised = scanner.pages.first().promisedSize;
+    EXPECT_GT(promised.width(), overview.width()) << "the overview has the lower resolution";
+    EXPECT_EQ(pngSize(scanner.delivered.first()), promised);
+    EXPECT_EQ(scanner.model.pageCount(), 1);
+}
+
+TEST(ScannerSession, RequestsMadeWhileAScanRunsAreIgnored)
+{
+    OpenScanner scanner;
+    scanner.model.scan(QStringLiteral("Flatbed"), QStringLiteral("Gray"));
+    ASSERT_TRUE(scanner.model.busy());
+    // The feeder would give ten pages, so a request taken by mistake cannot be overlooked.
+    scanner.model.scan(QStringLiteral("Automatic Document Feeder"), QStringLiteral("Gray"));
+    scanner.model.preview(QStringLiteral("Flatbed"), QStringLiteral("Gray"));
+    ASSERT_TRUE(scanner.ended());
+    // A request kept for later would start in this second.
+    EXPECT_FALSE(waitUntil([&] { return scanner.model.busy() || scanner.events.size() > 2; }, 1000));
+    EXPECT_EQ(scanner.scanError, QString());
+    EXPECT_EQ(scanner.events, pagesThenFinished(1));
+    EXPECT_EQ(scanner.busyChanges, (QList<bool> { true, false }));
 }
 
 // A three-pass scanner sends red, green and blue one after another, in its own order: the page is
@@ -148,10 +276,10 @@
     // image, because ASSERT cannot leave a lambda that returns a value.
     const auto colourScan = [](const QByteArray& conf) {
         OpenScanner scanner("test-picture \"Color pattern\"\n" + conf);
-        scanner.finished = false;
-        scanner.model.scan(QStringLiteral("Flatbed"), QStringLiteral("Color"));
-        EXPECT_TRUE(waitUntil([&] { return scanner.finished; }, 60000));
+        EXPECT_TRUE(scanner.scanned(QStringLiteral("Flatbed"), QStringLiteral("Color")));
         EXPECT_EQ(scanner.scanError, QString()) << conf.constData();
+        // Three passes are still one page.
+        EXPECT_EQ(scanner.events, pagesThenFinished(1)) << conf.constData();
         QImage image;
         // One common pixel format, so that the comparison looks at colours and not at how each PNG
         // was stored.
@@ -191,28 +319,37 @@
     EXPECT_FALSE(scanner.scanError.isEmpty());
     EXPECT_TRUE(scanner.delivered.isEmpty());
     EXPECT_EQ(scanner.model.pageCount(), 1);
+    // Unlike a cancelled page, a failed one is reported, with an error text of its own.
+    EXPECT_EQ(scanner.events, pagesThenFinished(1));
+    ASSERT_EQ(scanner.pages.size(), 1);
+    EXPECT_FALSE(scanner.pages.first().error.isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("Scanner empty result error")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Did not receive any data from test:0")));
 }
 
-TEST(ScannerSession, CancellingASlowScanEndsItWithoutAPage)
-{
-    OpenScanner scanner("read-delay true\nread-delay-duration 200000\nread-limit true\nread-limit-size 64\n");
-    bool started = false;
-    QObject::connect(&scanner.model.session(), &ScannerSession::pageStarted, [&] { started = true; });
-    scanner.model.scan(QStringLiteral("Flatbed"), QStringLiteral("Gray"));
-    // The model is busy as soon as scan returns, before any signal is waited for.
-    EXPECT_TRUE(scanner.model.busy());
-    // The settling time below only helps if it is counted from the start of the page.
-    ASSERT_TRUE(waitUntil([&] { return started; }));
-    letTheTestBackendsReaderStart();
-    scanner.model.cancel();
-    // Cancelling also ends in scanFinished. The flag is still false from construction, as no scan
-    // has finished on this scanner.
-    ASSERT_TRUE(waitUntil([&] { return scanner.finished; }, 60000));
-    EXPECT_FALSE(scanner.model.busy());
-    EXPECT_TRUE(scanner.delivered.isEmpty());
-    EXPECT_EQ(scanner.scanError, QString()) << "a cancelled scan is no failure";
+TEST(ScannerSession, CancellingASlowScanOrOverviewEndsItWithoutAPage)
+{
+    for (bool overview : { false, true }) {
+        OpenScanner scanner("read-delay true\nread-delay-duration 200000\nread-limit true\nread-limit-size 64\n");
+        if (overview)
+            scanner.model.preview(QStringLiteral("Flatbed"), QStringLiteral("Gray"));
+        else
+            scanner.model.scan(QStringLiteral("Flatbed"), QStringLiteral("Gray"));
+        // The model is busy as soon as the call returns, before any signal is waited for.
+        EXPECT_TRUE(scanner.model.busy()) << overview;
+        // The settling time below only helps if it is counted from the start of the page.
+        ASSERT_TRUE(waitUntil([&] { return scanner.started; })) << overview;
+        letTheTestBackendsReaderStart();
+        scanner.model.cancel();
+        // Cancelling also ends in scanFinished. The flag is still false from construction, as no
+        // scan has finished on this scanner.
+        ASSERT_TRUE(scanner.ended()) << overview;
+        EXPECT_FALSE(scanner.model.busy()) << overview;
+        EXPECT_TRUE(scanner.delivered.isEmpty()) << overview;
+        EXPECT_EQ(scanner.events, pagesThenFinished(0)) << "neither a page nor a preview, overview: " << overview;
+        EXPECT_EQ(scanner.busyChanges, (QList<bool> { true, false })) << overview;
+        EXPECT_EQ(scanner.scanError, QString()) << "a cancelled scan is no failure";
+    }
 }
 
 TEST(ScannerDefaults, TheSixScannerSettingsAreWrittenOnceTheThreeCameraSettingsEveryRun)
